The number text tests allow the printf way one digit more than the shortest for any value, as long as few values need it. The reason they give applies only at powers of two, and the random values almost never land on one. So a needless digit elsewhere can pass, and the one real exception goes untested. ShortestText itself is not read back for the random values either. Please hold the extra digit to powers of two, cover the normal powers of two and their neighbours for float and double, and check that both ways read back exactly there and for the random values.

The random test draws bit patterns, skips those that are not finite, writes each value with detail::ShortestTextByPrecision, and requires that strtof or strtod gives the same value back. It then compares the digit count with the one from std::to_chars and accepts a difference of 0 or 1 for every value. The only further restraint is the EXPECT_LE at the end, which limits the sum of these extra digits to one thousandth of the values drawn.

The comment above the test states a much stricter rule than the code applies. It says that one digit more may be needed only where the gap below a value is half the gap above, and that happens only at a power of two. The assertion does not look at the value at all. With 20000 doubles and as many floats the limit is 40, so up to 40 ordinary values could carry a needless digit and the test would still pass.

The float nearest to one third shows this. Its shortest text is 0.33333334, which has 8 digits, while 0.333333343 has 9 and reads back as the same float. If the printf way produced the 9-digit text for that value, the difference would be 1, and the present assertion would accept it. Under the new rule, a difference of 1 is accepted only when the value is a power of two, so the same text fails at once, with both texts in the message.

The strict rule is safe to assert because it follows from rounding. Away from a power of two, the values that read back as a given number reach equally far on both sides of it. If any decimal with n digits lies in that range, the nearest decimal with n digits is at least as close and lies in it too. Printf with correct rounding yields that nearest decimal, so rising precision stops at the same length as std::to_chars.

At a power of two the range reaches only half as far down as up, so the nearest decimal can fall just outside it below while a more distant one above is still inside. The value 2^-44 is such a case. With 16 digits, the nearest text is 5.684341886080801e-14, and it reads back as a smaller double. The text 5.684341886080802e-14 is farther away but reads back correctly, so the shortest length is 16, while the printf way needs 17 digits and gives 5.6843418860808015e-14. One extra digit is always enough, because the next precision is ten times finer.

The random values cannot be relied on to reach this case. A random float is a power of two only when its 23 mantissa bits are all zero, which is one chance in about 8.4 million per draw, and for doubles the chance is far smaller. Drawing more values would not help in any practical way, so I go through the powers of two directly. There are 254 normal ones for float and 2046 for double, which is small enough to check all of them.

Each power is checked together with the value right below it and the value right above it, and each of these in both signs. The neighbours matter because they are not powers of two themselves, so they must have no extra digit even though they sit beside the exception. I move the upper neighbour towards the largest finite value and the lower one towards zero, so every value stays finite. The lower neighbour of the smallest normal value is subnormal, and the strict rule holds for it as well, since the gaps on both sides of it are equal.

The float and double loops repeat the same five lines, and the new sweep would need them again for both types. I therefore put the checks for one value into a template, CheckTexts, which all of them share. The type decides between strtof and strtod, because reading a float's text as a double and then narrowing it would round twice. The power of two test uses frexp, whose result has magnitude exactly 0.5 for a power of two of either sign, so it needs no knowledge of the bit layout.

While the checks are in one place, I also read back the text from ShortestText, which today appears in these loops only in the failure message. I check only its value and not its digit count. The plain form of std::to_chars can write a large value out in full, so counting digits there could reject a text that is perfectly right.

A fatal assertion inside a helper function ends only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The first bad value then still stops the test, as it does now, instead of producing thousands of failures. The limit on the sum of extra digits stays in the random test, although the stricter rule makes it hard to reach.

Finally, the exception itself deserves a fixed example, so that a reader can see why it exists. One test pins the 17-digit text for 2^-44 and shows through ReadDouble that the nearer 16-digit text misses the value while the farther one hits it. The sweep also expects at least one extra digit in total, which 2^-44 guarantees. The comment on the random test changes from next to a power of two to at one, since the neighbours get no allowance. The strtof and strtod calls get their own header, cstdlib, and cstdint covers the fixed-width integers the random test uses.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,30 @@
   return static_cast<int>(last + 1);
 }
 
+// A text read back in the type of the second argument, which serves only to choose that type.
+float ReadBack(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+double ReadBack(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+
+// Whether the value is a power of two, or the negative of one.
+template <class T>
+bool IsPowerOfTwo(T value) {
+  int exponent = 0;
+  return std::fabs(std::frexp(value, &exponent)) == T(0.5);
+}
+
+// Both ways of writing the value must read back exactly, and the printf way may take one digit more
+// than the shortest only at a power of two. That digit is added to longer.
+template <class T>
+void CheckTexts(T value, int& longer) {
+  const std::string text = detail::ShortestTextByPrecision(value);
+  const std::string shortest = ShortestText(value);
+  ASSERT_EQ(ReadBack(text, value), value) << text;
+  ASSERT_EQ(ReadBack(shortest, value), value) << shortest;
+  const int extra = SignificantDigits(text) - ShortestDigits(value);
+  ASSERT_TRUE(extra == 0 || (extra == 1 && IsPowerOfTwo(value))) << text << " vs " << shortest;
+  longer += extra;
+}
+
 TEST(NumberText, ShortestTextOfTypicalValues) {
   struct Case {
     float value;
@@ -54,7 +80,7 @@
 }
 
 // The browser build writes numbers the printf way: they must read back exactly and have as few
-// significant digits as std::to_chars's, so files read the same on every platform. Only next to
+// significant digits as std::to_chars's, so files read the same on every platform. Only at
 // a power of two, where the gap below a value is half the gap above, may the correctly rounded
 // digits need one more than the shortest.
 TEST(NumberText, ThePrintfWayMatchesToCharsInValueAndLength) {
@@ -68,11 +94,7 @@
     std::memcpy(&f, &b, sizeof f);
     if (!std::isfinite(f)) continue;
     ++floats;
-    const std::string text = detail::ShortestTextByPrecision(f);
-    ASSERT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
-    const int extra = SignificantDigits(text) - ShortestDigits(f);
-    ASSERT_TRUE(extra == 0 || extra == 1) << text << " vs " << ShortestText(f);
-    longer += extra;
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(f, longer));
   }
   while (doubles < 20000) {
     const uint64_t b = bits64(random);
@@ -80,13 +102,39 @@
     std::memcpy(&d, &b, sizeof d);
     if (!std::isfinite(d)) continue;
     ++doubles;
-    const std::string text = detail::ShortestTextByPrecision(d);
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-    const int extra = SignificantDigits(text) - ShortestDigits(d);
-    ASSERT_TRUE(extra == 0 || extra == 1) << text << " vs " << ShortestText(d);
-    longer += extra;
+    ASSERT_NO_FATAL_FAILURE(CheckTexts(d, longer));
   }
   EXPECT_LE(longer, (floats + doubles) / 1000);
+}
+
+// Random values all but never hit a power of two, so the normal ones are taken one by one, each with
+// the values right below and right above it, in both signs.
+template <class T>
+void CheckAroundPowersOfTwo(int& longer) {
+  using Limits = std::numeric_limits<T>;
+  for (int exponent = Limits::min_exponent - 1; exponent < Limits::max_exponent; ++exponent) {
+    const T power = std::ldexp(T(1), exponent);
+    for (T value : {std::nextafter(power, T(0)), power, std::nextafter(power, Limits::max())}) {
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(value, longer));
+      ASSERT_NO_FATAL_FAILURE(CheckTexts(-value, longer));
+    }
+  }
+}
+
+TEST(NumberText, OnlyPowersOfTwoTakeOneMoreDigitThePrintfWay) {
+  int longer = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckAroundPowersOfTwo<float>(longer));
+  ASSERT_NO_FATAL_FAILURE(CheckAroundPowersOfTwo<double>(longer));
+  EXPECT_GT(longer, 0);
+}
+
+// Of the 16-digit texts around 2^-44 the nearer one, below, reads back as a smaller value; the one
+// above reads back right, but printf rounds to the nearer and so needs a 17th digit.
+TEST(NumberText, ThePrintfWayTakesOneMoreDigitWhereTheNearestTextMisses) {
+  const double value = std::ldexp(1.0, -44);
+  EXPECT_LT(ReadDouble("5.684341886080801e-14"), value);
+  EXPECT_EQ(ReadDouble("5.684341886080802e-14"), value);
+  EXPECT_EQ(detail::ShortestTextByPrecision(value), "5.6843418860808015e-14");
 }
 
 TEST(NumberText, ReadDoubleReadsWhatWasWrittenAndZeroForNoNumber) {
